The single-value backup test covers much less than the key-tree test beside it. It deletes values only from the current user's hive in the 64-bit view, leaves out the expand-string, binary and dword values, and brings values back only through regedit, so the program's own restore of a single value goes unchecked.

Single values should get the same coverage as key trees: both hives, both views, every type planted, and both ways back. Also check that a restored item leaves the quarantine, and that deleting an absent value changes nothing in the registry, the quarantine or its log.

The two tests in this fixture make the same kind of promise but check it to different depths. The key-tree test loops over two pairs, the current user's hive with the 64-bit view and the machine hive with the 32-bit view. For each pair it checks both regedit and the program's own restore. The single-value test calls `Plant` once, for `Hive::CurrentUser` and `RegView::Bits64`, and after each delete it only runs `RunRegedit(LastBackup())`. `RestoreFromQuarantine` never handles a value's backup there.

That gap matters because a value and a key tree are different kinds of quarantine item. The index has separate `RegistryValue` and `RegistryKey` kinds, and a value's recorded location also includes the value's name. The restore therefore probably takes a somewhat different path for a value, at least when it checks the record against the backup. A key tree that comes back correctly does not show that a lone value does, least of all one with quotes and a trailing backslash in its name.

The list of names is also short. It holds the default value, `lines`, `multi`, `qword` and the quoted name, but not `expand`, `binary` or `dword`. Those three are therefore never deleted on their own, although they are among the values that `Plant` writes directly in the key. Adding them gives eight names, so each value of the key itself gets a turn. The ninth value of the tree is the default of a subkey, which adds no new type, so I leave it to the tree test.

I want both tests to use the same two hive and view pairs without writing them out twice. The pairs currently sit inside the key-tree test's loop header, as a braced list of `std::pair`. I move them into a small constant array, `kHivesAndViews`, in front of the fixture, and the comment explaining the choice moves with them. Both loops then bind `hive` and `view` from that array, and the key-tree test still visits the same pairs in the same order.

Running all four combinations of hive and view is the obvious alternative, but I decide against it. `Software` under the current user's hive is probably one key in both views, so the extra passes would mostly repeat work, and every value pass already starts a regedit process. The two existing pairs reach both hives and both views, and the key-tree test already accepts that trade-off.

The restore steps need a shared home as well. The key-tree test takes the last item, builds `MachineWidePlaces`, agrees to the machine-wide question and asserts `RestoreResult::Restored`. Copying that into the value loop would leave two versions to keep in step, so I put it in a fixture method, `RestoreLastBackup`, next to `LastBackup`. The questions keep their present form: `replaceExisting` stays empty and `machineWide` answers yes. Each restore here follows a successful delete, so nothing should be at the place, and an unexpected replace question would still make the test fail.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. Left like that, a failed restore would let the caller carry on and report a confusing tree mismatch, or fail at the next delete. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the restore does not succeed. The helper also asserts that the quarantine holds an item before it calls `back()`, and it prints the outcome's `reason` when the result is wrong.

The helper is also a good place for one more check. The restore is documented to take a restored item out of the quarantine, and the present lines compare only the registry tree afterwards. I compare the number of items after the restore with the number before it minus one. The comparison has to be relative, because an import by regedit does not touch the index, so the records from the regedit half of each pass stay there. After the first value's two deletes, for example, the index holds two items, and the restore leaves one.

Take `expand` in the machine hive's 32-bit view as an example. Under the present lines it is never deleted alone, so a fault in its value backup would go unnoticed. Under the new lines it is deleted, the tree must differ from `before`, regedit imports the backup, and the tree must equal `before` again. Then it is deleted a second time and the program's restore must give the same tree. Counted over the whole test, the present loop makes five round trips, while the new one makes eight names times two places times two ways back, which is 32.

A backup that lost its 32-bit view needs no separate check here. The key still exists in that view while only one value is missing from it, so an import into the 64-bit view would leave the 32-bit tree without the value, and the comparison with `before` would fail. The key-tree test has its own look at the 64-bit view, and I leave that as it is.

The other example is the value named `absent`. The present check expects `RemovalResult::NotFound`, and its comment adds that nothing is logged, but no assertion backs that claim. I read the quarantine's items and the log file before the call and expect both to be equal afterwards, along with the registry tree. The log must be readable before the call, because otherwise two failed reads would compare equal and prove nothing. It should exist by then, since the deletes before it are logged.

The passes depend on each other, and that is intended. Each value is back before the next name is taken, so every pass starts from the full tree, and a failed import shows up at once in the comparison that follows it. I also assert that `before` has 12 entries, three keys and nine values, because an empty tree from a failed read would make later comparisons misleading. The traces for the hive and the value's name then say which pass went wrong, and the regedit comparison prints the backup's path too.

@@ -43,6 +43,14 @@
     return ::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
 }
 
+// The current user's hive is used with the 64-bit view and the machine hive with the 32-bit
+// one, so a test that runs in both places covers both hives and both views.
+struct HiveAndView {
+    Hive hive;
+    RegView view;
+};
+constexpr HiveAndView kHivesAndViews[] = {{Hive::CurrentUser, RegView::Bits64}, {Hive::LocalMachine, RegView::Bits32}};
+
 class RegistryBackupWineTest : public ::testing::Test {
 protected:
     // Tests plant under both hives in either view, so every combination is removed; deleting a
@@ -86,6 +94,19 @@
         return items.empty() ? std::string() : quarantine.Folder() + "\\" + items.back().storedName;
     }
 
+    // Puts the item of the latest delete back with the program's own restore: in its own view,
+    // where it affects every user when it is the machine's. The item must then leave the quarantine.
+    void RestoreLastBackup() {
+        const std::vector<QuarantineItem> items = quarantine.Items();
+        ASSERT_FALSE(items.empty());
+        const MachineWidePlaces places(files, shell, quarantine.Folder());
+        // The machine-wide question is answered yes; nothing is at the place, so no other is due.
+        const RestoreQuestions agree{{}, [](const std::string&) { return true; }};
+        const RestoreOutcome outcome = RestoreFromQuarantine(quarantine, registry, places, items.back(), agree);
+        ASSERT_EQ(outcome.result, RestoreResult::Restored) << outcome.reason;
+        EXPECT_EQ(quarantine.Items().size(), items.size() - 1);
+    }
+
     test::ScratchFolder scratch;
     Win32Registry registry;
     Win32FileSystem files;
@@ -98,9 +119,7 @@
 };
 
 TEST_F(RegistryBackupWineTest, KeyTreesOfBothViewsComeBackFromRegeditAndFromTheRestore) {
-    // The current user's hive is used with the 64-bit view and the machine hive with the 32-bit
-    // one, so one run covers both hives and both views.
-    for (auto [hive, view] : {std::pair{Hive::CurrentUser, RegView::Bits64}, std::pair{Hive::LocalMachine, RegView::Bits32}}) {
+    for (const auto& [hive, view] : kHivesAndViews) {
         SCOPED_TRACE(platform::HiveName(hive));
         Plant(hive, view);
         const testing::RegistryTree before = ReadRegistryTree(registry, hive, key, view);
@@ -121,31 +140,41 @@
         // The tree regedit brought back is deleted again, so the second restore also starts from a
         // key that is gone.
         ASSERT_EQ(DeleteRegistryKey(removal, hive, key, view), RemovalResult::Removed);
-        const QuarantineItem item = quarantine.Items().back();
-        // Put back in its own view, where it affects every user when it is
-        // the machine's.
-        const MachineWidePlaces places(files, shell, quarantine.Folder());
-        // Every question the restore asks is answered yes, so no prompt can stop it.
-        const RestoreQuestions agree{{}, [](const std::string&) { return true; }};
-        ASSERT_EQ(RestoreFromQuarantine(quarantine, registry, places, item, agree).result, RestoreResult::Restored);
+        ASSERT_NO_FATAL_FAILURE(RestoreLastBackup());
         EXPECT_EQ(ReadRegistryTree(registry, hive, key, view), before);
     }
 }
 
 TEST_F(RegistryBackupWineTest, SingleValuesComeBackWithTheirTypeAndData) {
-    Plant(Hive::CurrentUser, RegView::Bits64);
-    const testing::RegistryTree before = ReadRegistryTree(registry, Hive::CurrentUser, key, RegView::Bits64);
-    // Each deleted value is brought back by regedit before the next pass, so every pass starts
-    // from the full tree in `before`.
-    for (const char* name : {"", "lines", "multi", "qword", "name \"with\" \\"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(DeleteRegistryValue(removal, Hive::CurrentUser, key, name, RegView::Bits64), RemovalResult::Removed);
-        EXPECT_NE(ReadRegistryTree(registry, Hive::CurrentUser, key, RegView::Bits64), before);
-        ASSERT_TRUE(RunRegedit(LastBackup()));
-        EXPECT_EQ(ReadRegistryTree(registry, Hive::CurrentUser, key, RegView::Bits64), before);
+    for (const auto& [hive, view] : kHivesAndViews) {
+        SCOPED_TRACE(platform::HiveName(hive));
+        Plant(hive, view);
+        const testing::RegistryTree before = ReadRegistryTree(registry, hive, key, view);
+        // Three keys and nine values; the eight named below are those of the key itself.
+        ASSERT_EQ(before.size(), 12u);
+        // Each value is deleted twice and brought back by regedit, then by the restore, so every
+        // pass starts from the full tree in `before`.
+        for (const char* name : {"", "lines", "expand", "multi", "binary", "qword", "dword", "name \"with\" \\"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(DeleteRegistryValue(removal, hive, key, name, view), RemovalResult::Removed);
+            EXPECT_NE(ReadRegistryTree(registry, hive, key, view), before);
+            ASSERT_TRUE(RunRegedit(LastBackup()));
+            EXPECT_EQ(ReadRegistryTree(registry, hive, key, view), before) << "regedit /s " << LastBackup();
+
+            ASSERT_EQ(DeleteRegistryValue(removal, hive, key, name, view), RemovalResult::Removed);
+            EXPECT_NE(ReadRegistryTree(registry, hive, key, view), before);
+            ASSERT_NO_FATAL_FAILURE(RestoreLastBackup());
+            EXPECT_EQ(ReadRegistryTree(registry, hive, key, view), before);
+        }
+        // A value that is not there is not deleted, and nothing is recorded or logged.
+        const std::vector<QuarantineItem> items = quarantine.Items();
+        const std::optional<std::string> log = files.ReadFile(quarantine.LogPath());
+        ASSERT_TRUE(log.has_value());
+        EXPECT_EQ(DeleteRegistryValue(removal, hive, key, "absent", view), RemovalResult::NotFound);
+        EXPECT_EQ(quarantine.Items(), items);
+        EXPECT_EQ(files.ReadFile(quarantine.LogPath()), log);
+        EXPECT_EQ(ReadRegistryTree(registry, hive, key, view), before);
     }
-    // A value that is not there is not deleted, and nothing is logged.
-    EXPECT_EQ(DeleteRegistryValue(removal, Hive::CurrentUser, key, "absent", RegView::Bits64), RemovalResult::NotFound);
 }
 
 }  // namespace
